The reduction simplifies true children but does nothing about false ones. A conjunction with a false child is itself false, yet it keeps all its edges and whatever hangs below them. A disjunction keeps false children that contribute nothing, and these also hide other simplifications, such as x or not x with a false third branch. Please have the reduction treat both constants: a false child should make a conjunction false, and false children should disappear from a disjunction, leaving it false if no child remains. The function represented must not change. Reduced circuits may get smaller.

The constant rules handle only one of the two constants. `reduce_and_node` redirects duplicate children and then goes straight to `remove_edges_to_true_children`, which drops children that pass `true_node`. For an or-node there is `has_true_child`, but it has no counterpart for false. A false child, which is an or-node of size 0, therefore passes through both kinds of parent as if it were an ordinary operand.

The cost differs between the two parents. In a conjunction the false child decides the whole value, so every other child is useless, together with any part of the circuit that only this node holds. In a disjunction the false child is merely dead weight, but it inflates `size`, and some tests depend on the exact size. `has_conflicting_literals` requires `node.size == 2`, and the vacuous decision described in `reduce_or_node` has exactly two branches. One false branch too many is enough to hide either shape.

Take a circuit with node 0 as the literal x, node 1 as false and node 2 as the root, an and-node with children [0, 1]. Today node 1 is not true, so `remove_edges_to_true_children` returns 0 and both edges stay. The following steps probably leave them alone as well, so the result has three nodes and two edges for a function that is constantly false. With the new rule the root loses both edges, its type becomes `or_node`, and nodes 0 and 1 die because the root was their only parent. What remains is one false node and no edges.

The second example is an or-node over x, not x and false. At present its size is 3, so `has_conflicting_literals` answers false although the first two children already make the node true. Once the false child is dropped the size is 2 and the same check answers true. I do not need to touch that check at all, because removing neutral children first puts the node into the form it expects.

For a conjunction, I test for a false child right after `replace_duplicate_children` and before true children are removed. The redirection has to come first, since an edge may still point to a duplicate whose stand-in is what matters. Everything after the test would be wasted on a node that is about to lose its children, so the function returns as soon as the node is false. Skipping the later steps should be safe, because a childless node has no children for the unique table to compare.

For a disjunction, I drop the false children before the vacuous-decision test, so that (x and s) or (not x and s) or false is recognised as s. Doing it after that test would still shrink the node but would miss this case, and a later pass would have to find it. If the drop empties the node, it is already an or-node of size 0, which is false. I still send it through the same helper as the conjunction, so that both cases leave an identical node behind.

That helper is the mirror of `make_node_true`. It releases the edges through `remove_edges`, so reference counts and the death cascade stay correct, and then sets the type to `or_node`. It also sets `var` to 0. For an or-node that field holds the decided variable, with 0 for none, whereas for an and-node it is unused. A conjunction that turns into an or-node should not have a meaningless value suddenly read as a decision, and a disjunction with no branches left decides nothing either.

The loop in `remove_edges_to_true_children` is exactly what the disjunction needs, apart from its predicate. Copying it would duplicate the subtle part, namely that the slot index must not advance after a removal because the last child moves into that slot. I prefer to move the loop into one local template that takes the predicate, and let `remove_edges_to_true_children` call it with `true_node`. Its signature, its return value and the order in which it dereferences and drops children stay as they are, so the existing test that expects a return value of 1 is unaffected.

I considered leaving the conjunction alone and letting the disjunction recognise conjunctions that contain a false child. That would need a deeper look from each parent and would still leave a false root conjunction in its expanded form. Turning the node itself into the constant is simpler. Children stand before their parents in this circuit, so a single sweep carries a false value upwards: a conjunction that has just become false is an ordinary false child by the time its parents are reduced.

Some edge cases need care. A false child listed twice is released once per occurrence, which matches how edges are counted. A disjunction left with one child stays an or-node with that child, and I leave its `var` alone. A parent should then bypass it by the existing single-child folding. An or-node that was childless from the start has nothing removed, so the new branch does not run for it. A false root keeps its place, because the reference counts include one extra count that protects the root.

I do not want to extend this to a conjunction of x and not x. That is also false, but it is a contradiction between operands rather than a constant child, and a separate rule would be needed. The helpers stay local to this unit, since nothing outside has to call them. The introductory comment should say that both constants are covered. Callers such as the driver, which passes an empty variable list, simply receive a smaller circuit when false children occur; the function it represents is the same.

Tests should pin down the two examples above, with node and edge counts for the first and a true result for the second. A third case should put a false conjunction under a disjunction with one other branch, to show that the value travels upwards within the same sweep. A fourth should give a disjunction only false children and check that it ends with size 0 and `var` 0. It is also worth checking that a child shared with a living node survives when a conjunction becomes false.

@@ -4,8 +4,9 @@
  * it every descendant that no living node still holds. Each and- or or-node first has its edges to
  * duplicate children redirected. It is then simplified by the constant, single-child, splice,
  * vacuous-decision and subsumption rules, and finally entered in the unique table or merged into
- * an equal earlier node. A closing compaction drops dead and duplicate nodes and renumbers the
- * rest.
+ * an equal earlier node. The constant rules cover true and false alike: a neutral child is dropped
+ * from its parent, and an absorbing child turns the parent into that constant. A closing
+ * compaction drops dead and duplicate nodes and renumbers the rest.
  */
 #include "nnf/nnf_operations.h"
 
@@ -241,6 +242,37 @@
   if (--node.size == 0) node.children.reset();
 }
 
+// Drops every edge to a child that passes is_neutral and returns the number of edges dropped.
+template <typename Test>
+unsigned remove_edges_to_neutral_children(nnfn& node, nnf& circuit, std::vector<unsigned>& refs,
+                                          Test is_neutral) {
+  unsigned removed = 0;
+  unsigned p = 0;
+  // p is not advanced after a removal, because drop_child_slot moves the last child into slot p
+  // and that child must be checked too.
+  while (p < node.size) {
+    unsigned child = node.children[p];
+    if (!is_neutral(circuit.nodes[child])) {
+      ++p;
+      continue;
+    }
+    deref(child, circuit, refs);
+    drop_child_slot(node, p);
+    ++removed;
+  }
+  return removed;
+}
+
+// The mirror of make_node_true for and- and or-nodes; literals are never made false.
+void make_node_false(nnfn& node, nnf& circuit, std::vector<unsigned>& refs) {
+  remove_edges(node, circuit, refs);
+  // An or-node of size 0 is the false node.
+  node.type = nnfn_type::or_node;
+  // var is unused in an and-node but names the decided variable in an or-node, and a node without
+  // branches decides none.
+  node.var = 0;
+}
+
 void enter_or_merge(unsigned i, nnfn& node, nnf& circuit, std::vector<unsigned>& refs,
                     un_table& table) {
   // Childless nodes (the constants) and literals are never entered in the table.
@@ -279,21 +311,7 @@
 }
 
 unsigned remove_edges_to_true_children(nnfn& node, nnf& circuit, std::vector<unsigned>& refs) {
-  unsigned removed = 0;
-  unsigned p = 0;
-  // p is not advanced after a removal, because drop_child_slot moves the last child into slot p
-  // and that child must be checked too.
-  while (p < node.size) {
-    unsigned child = node.children[p];
-    if (!true_node(circuit.nodes[child])) {
-      ++p;
-      continue;
-    }
-    deref(child, circuit, refs);
-    drop_child_slot(node, p);
-    ++removed;
-  }
-  return removed;
+  return remove_edges_to_neutral_children(node, circuit, refs, true_node);
 }
 
 void fold_in_grandchildren(nnfn& node, nnf& circuit, std::vector<unsigned>& refs) {
@@ -357,6 +375,16 @@
   return false;
 }
 
+namespace {
+
+bool has_false_child(const nnfn& node, const nnf& circuit) {
+  for (unsigned k = 0; k < node.size; ++k)
+    if (false_node(circuit.nodes[node.children[k]])) return true;
+  return false;
+}
+
+}  // namespace
+
 bool has_conflicting_literals(const nnfn& node, const nnf& circuit) {
   return node.size == 2 &&
          complimentary_nnf_nodes(circuit.nodes[node.children[0]], circuit.nodes[node.children[1]]);
@@ -405,6 +433,12 @@
 void reduce_and_node(unsigned i, nnfn& node, nnf& circuit, std::vector<unsigned>& refs,
                      un_table& table) {
   replace_duplicate_children(node, circuit);
+  // One false conjunct makes the conjunction false, whatever the other children are. The parents
+  // come later in the sweep and then see an ordinary false child.
+  if (has_false_child(node, circuit)) {
+    make_node_false(node, circuit, refs);
+    return;
+  }
   // True children are neutral in a conjunction. If all of them go, the node is left as an and-node
   // with no children, which is the true node.
   remove_edges_to_true_children(node, circuit, refs);
@@ -415,6 +449,14 @@
 void reduce_or_node(unsigned i, nnfn& node, nnf& circuit, std::vector<unsigned>& refs,
                     un_table& table) {
   replace_duplicate_children(node, circuit);
+  // False children are neutral in a disjunction. They go first, because the vacuous-decision and
+  // conflicting-literal tests below want exactly two children.
+  unsigned removed = remove_edges_to_neutral_children(node, circuit, refs, false_node);
+  // If every child was false, so is the node.
+  if (removed > 0 && node.size == 0) {
+    make_node_false(node, circuit, refs);
+    return;
+  }
   unsigned shared;
   // (x and s) or (not x and s) is s, so node i becomes a duplicate of s and its parents are
   // redirected to s later.
